The ConfLev range test contradicts itself about x = 0.99999 mu. Its comment counts that point among those returning the level at mu, while its check says the result differs, and that check accepts any wrong number. State the boundary correctly and pin the value there for several counts and means.

The comment on the ends of x says that between 0.99999 mu and 1.00001 mu, both included, ConfLev returns the level at x = mu. The check on 0.99999 * mu says the opposite, because it expects a value different from gamdis(mu, 2). The check matches the routine: reference_level documents its interpolation range as x up to and including 0.99999 mu. So the lower end is excluded and the upper end included, and the comment has to say so.

The check itself is also too weak. With m = 2 and mu = 5, x is 4.99995 and gamdis(mu, 2) is about 0.87535. The interpolated level should be only about 0.00001 lower, yet EXPECT_NE would pass just as well for 0.0 or 1.0. It shows that the point does not return the level at mu, but not that the interpolation up to that point is right. The new check compares the result with reference_level to within 1e-12, so 0.0 and 1.0 both fail. It also requires a value strictly below the level at mu, which implies the old inequality, and status 0.

I compare with reference_level rather than a literal number, because the expected value then follows from the fixture table. I keep m = 2 at mu = 5 and add three pairs with other counts and means: 0 at 2.5, 5 at 7.7 and 17 at 20. At these means the default levels stop clearly short of the level at mu, so the last node is well separated from mu and the tolerance is safe. I avoid large means with levels near 0.999, where the last node can fall almost on mu and the parabola becomes badly conditioned.

For each pair, the next double above 0.99999 mu must give exactly gamdis at that mean, which fixes the boundary from both sides. Here std::nextafter has to step towards the mean itself, since a fixed target such as 10.0 would step downwards for a mean of 20. The routine does not change; only what the test states and verifies becomes sharper.

@@ -80,7 +80,7 @@
   EXPECT_EQ(conflev(0, 0.0, 0.0).value, 0.0);
   EXPECT_EQ(conflev(7, -2.0, 0.0).status, 0);
   // The ends of x: above 1.00001 mu gives 1, at most 0 gives 0, and between
-  // 0.99999 mu and 1.00001 mu (both included) the level at x = mu.
+  // 0.99999 mu (excluded) and 1.00001 mu (included) the level at x = mu.
   const double mu = 5.0;
   const double above = 1.00001 * mu;
   EXPECT_EQ(conflev(2, std::nextafter(above, 10.0), mu).value, 1.0);
@@ -89,7 +89,21 @@
     EXPECT_EQ(r.value, gamdis(mu, 2)) << x;
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_NE(conflev(2, 0.99999 * mu, mu).value, gamdis(mu, 2));
+  // 0.99999 mu itself is still interpolated, to just below the level at mu;
+  // the next double above it gives that level.
+  const auto stored = ut::StoredLevelTable::of(ut::CLtableFile(), false, 5);
+  for (auto [m, edge_mu] : {std::pair{0, 2.5}, {2, mu}, {5, 7.7}, {17, 20.0}}) {
+    const double edge = 0.99999 * edge_mu;
+    const double full = gamdis(edge_mu, m);
+    ut::ReferenceLevel ref = ut::reference_level(stored, m, edge, edge_mu);
+    Level r = conflev(m, edge, edge_mu);
+    EXPECT_NEAR(r.value, ref.level, 1e-12) << m << " " << edge_mu;
+    EXPECT_LT(r.value, full) << m << " " << edge_mu;
+    EXPECT_EQ(r.status, 0) << m << " " << edge_mu;
+    Level next = conflev(m, std::nextafter(edge, edge_mu), edge_mu);
+    EXPECT_EQ(next.value, full) << m << " " << edge_mu;
+    EXPECT_EQ(next.status, 0) << m << " " << edge_mu;
+  }
   EXPECT_EQ(conflev(2, 0.0, mu).value, 0.0);
   EXPECT_EQ(conflev(2, -1.0, mu).value, 0.0);
   // Outside the table: GAMDIS with status 1, for x anywhere in (0, mu].
